GenWindowRegistry grows its hash only when an insertion would take it past half full. Below that point a new handle can still land at the end of a long run of occupied slots. Every later lookup of that handle walks the whole run, and a lookup is made for every message to a frame. When a new handle would land far from the slot where its search starts, the registry should make the hash roomier early. The extra memory must stay bounded, and an insertion that succeeds today must not fail because this optional growth ran out of memory.

The hash uses linear probing. SlotOf starts at HashOf(handle) & hash->mask and steps one slot at a time until it meets the handle or an empty slot. The comment in that loop argues that the loop ends because the hash is never more than half full. That guarantees an end to the search, but it says nothing about how long the search takes.

The only growth condition in Insert is (count_ + 1) * 2 > hash->mask + 1. It looks at how many entries there are and not at where they sit. HashOf multiplies by a constant and keeps the bits from 32 upwards, which probably spreads ordinary window handles well. Still, nothing reacts when a set of handles happens to cluster. The cost matters because the filters look up a procedure for every message to a frame, on their own threads, while an insertion happens once per frame.

A concrete case on a 64-bit build is the seventeen handles k << 38, for k from 1 to 17. The multiplier is odd, so bits 32 to 37 of each product are zero and bit 38 equals the lowest bit of k. When the seventeenth handle arrives, the hash has 32 slots, and 17 * 2 = 34 is greater than 32, so it grows to 64. With a mask of 63 all seventeen handles start at slot 0. The last one therefore ends up in slot 16, and each lookup of it reads 17 slots.

With 128 slots, bit 38 takes part in the starting slot. Odd values of k then start at slot 64 and even values at slot 0. The seventeenth handle is the ninth odd one, so it lands in slot 72, and a lookup reads 9 slots instead of 17. This is the outcome I want Insert to reach without waiting for the half-full rule, which would allow 128 slots only from the 33rd entry.

The natural place to notice the problem is Insert, just before the new entry goes into the sorted array. SlotOf already returns the empty slot where a missing handle would go, so the distance is that slot's index minus the starting slot, masked to allow for wrapping. For example, with 64 slots, a start at 60 and a landing at 3, the masked difference is 7. In linear probing an occupied slot is never moved within the same hash, so the distance measured at insertion is what later lookups of that handle pay until the next rebuild.

I set the limit at 16 steps. A hash of 32 slots takes at most 16 entries, so a new handle there can pass at most 15 others, and small registries never trigger the early growth. A much lower limit would probably fire on ordinary collisions and turn the quarter-full mark into the usual growth point, which is more memory than the problem deserves.

Growth needs a bound, because some handles cannot be separated by a few more slots. Multiples of 1 << 40 all start at slot 0 in any hash of up to 256 slots, so growing until the distance is short could waste a lot of memory. I allow early growth only when the entries, counting the new one, would fill more than a quarter of the slots. After that growth the hash is at most one doubling ahead of the size that the half-full rule gives, and it has fewer than eight slots per entry.

The same multiples show the bound at work. The seventeenth one triggers growth from 64 to 128 slots, since 17 * 4 = 68 is greater than 64, and it still lands in slot 16. The eighteenth is 17 steps away, but 18 * 4 = 72 is not greater than 128, so the hash stays as it is. The registry keeps giving the right answers for such handles, just without shorter lookups.

The alternatives are less attractive. Lowering the general threshold from a half to a quarter would charge every registry for a problem that only some sets of handles have. Moving entries around to even out the distances would break the rule that a slot is written once, and readers depend on that rule because they take no lock. Changing HashOf would only exchange one set of clustering handles for another. Calling GrowHash once more keeps the existing way of publishing a hash, so concurrent lookups need no new reasoning.

Failure has to be treated differently for the two kinds of growth. When the half-full rule demands a bigger hash and GrowHash fails, Insert must still return false. When the early growth fails, the current hash has room for the entry, so Insert should carry on with it and succeed. That is safe because GrowHash fills the new hash before it takes the place of the old one, and I state this in the comment above it. The early growth also has to come before the memmove, because GrowHash copies the existing entries and Insert puts the new handle into the hash afterwards.

There are two modest costs. Insert walks the run once more to measure the distance, which is acceptable on the single inserting thread. In the example above, one insertion also builds two hashes, 64 slots and then 128, and the smaller one stays chained until the destructor. An early rebuild places the existing entries without measuring them again, so the limit is a trigger for growth and not a promise about every entry.

The slot layout is private, so a test has to work through the public functions. It should insert the multiples of 1 << 38 and of 1 << 40 on a 64-bit build, well past the seventeenth. It should then check that each Insert returns true, that Find gives back each procedure, that an absent handle is not found, and that HandleAt still walks in ascending order. A run of Find calls from a second thread during those insertions would cover the additional publication. The benchmark inserts multiples of 16 and should be rerun to see whether the limit of 16 steps suits ordinary handles.

@@ -3,7 +3,9 @@
  * binary search, and in a linear-probing hash with at least twice as many slots as entries. Insert
  * changes the sorted array first and puts the handle into the hash last. Find reads only the hash,
  * never entries_, which realloc may move. When the hash would pass half full it is rebuilt whole,
- * and the old one is chained behind the new one until the destructor frees the chain.
+ * and the old one is chained behind the new one until the destructor frees the chain. The same
+ * happens earlier, from a quarter full on, when a new handle would land far from the slot where
+ * its search starts: each message to a frame pays for that distance, an insertion only once.
  */
 #include "filters/gen_registry.h"
 
@@ -11,6 +13,11 @@
 #include <string.h>
 
 #include <new>
+
+// A new handle that would land this many slots or more past the one where its search starts makes
+// the hash grow early. A hash of 32 slots holds at most 16 entries, so a new handle passes at most
+// 15 others there: only hashes of 64 slots and more ever grow early.
+static const size_t kFarSteps = 16;
 
 GenWindowRegistry::~GenWindowRegistry()
 {
@@ -44,6 +51,27 @@
     return (size_t)(((uint64_t)handle * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// How many slots a search for the handle passes before it comes to the one at index. The mask
+// takes care of a search that wraps: from slot 60 to slot 3 of 64 it is 7 steps.
+static size_t StepsTo(uintptr_t handle, size_t index, size_t mask)
+{
+    return (index - HashOf(handle)) & mask;
+}
+
+// Whether this many entries would fill more than half of the slots: then the hash has to grow.
+static bool MustGrow(size_t entries, size_t slots)
+{
+    return entries * 2 > slots;
+}
+
+// Whether this many entries would fill more than a quarter of the slots: then the hash may grow
+// early. This keeps it at most one doubling ahead of the size that MustGrow alone would give, also
+// for handles that no larger hash pulls apart.
+static bool MayGrowEarly(size_t entries, size_t slots)
+{
+    return entries * 4 > slots;
+}
+
 // The slot holding the handle, or the empty slot where it would go.
 GenWindowRegistry::Slot* GenWindowRegistry::SlotOf(const Hash* hash, uintptr_t handle)
 {
@@ -51,7 +79,8 @@
     for (;;) {
         uintptr_t there = hash->slots[i].handle.load(std::memory_order_acquire);
         // The loop ends because the hash is never more than half full, so an empty slot always
-        // lies ahead.
+        // lies ahead. How far ahead is a matter for Insert, which grows the hash early when a new
+        // handle would land kFarSteps or more away.
         if (there == handle || there == 0) return &hash->slots[i];
         i = (i + 1) & hash->mask;
     }
@@ -82,7 +111,8 @@
 }
 
 // A hash twice the size (16 slots to start), filled with every entry before
-// it takes the place of the old one.
+// it takes the place of the old one. When memory runs out the old one stays
+// in place unchanged, so an insertion that still fits can go on with it.
 bool GenWindowRegistry::GrowHash()
 {
     Hash* old = hash_.load(std::memory_order_relaxed);
@@ -120,8 +150,18 @@
     Hash* hash = hash_.load(std::memory_order_relaxed);
     // With 16 slots, the ninth insertion gives 9 * 2 = 18 > 16 and grows the hash to 32. The hash
     // grows before the new entry is added, so GrowHash copies only the existing entries.
-    if (!hash || (count_ + 1) * 2 > hash->mask + 1) {
+    if (!hash || MustGrow(count_ + 1, hash->mask + 1)) {
         if (!GrowHash()) return false;
+        hash = hash_.load(std::memory_order_relaxed);
+    }
+    // The handle is not in the hash yet, so SlotOf gives the empty slot where it would go. The
+    // handles k << 38 all start at slot 0 of 64, and the 17th would land 16 steps away; with 128
+    // slots the odd k start at slot 64, and it lands 8 steps away.
+    size_t landing = (size_t)(SlotOf(hash, handle) - hash->slots);
+    bool far_away = StepsTo(handle, landing, hash->mask) >= kFarSteps;
+    // This growth only shortens lookups. Without the memory for it the entry still fits into the
+    // present hash, so a failure here does not fail the insertion.
+    if (far_away && MayGrowEarly(count_ + 1, hash->mask + 1) && GrowHash()) {
         hash = hash_.load(std::memory_order_relaxed);
     }
     size_t i = LowerBound(handle);
